The snapshot code states several of its rules more than once. The test for a saved attribute and the names ENGINE_CONFIG and ENGINE_SCRIPT appear in both Save and SavePlain. SavePlain also quotes names and texts in two separate ways, mixes value rendering into its member loop, and bounds a 64-entry array with a bare 62. Both paths must produce the same document, so a rule changed in one place and missed in another would make snapshots disagree. Please simplify this so each of these rules is stated once, with the snapshot text staying byte for byte the same.

An object's snapshot can be produced in two ways. Save can build a Json::Value and hand it to the JSON writer, while SavePlain writes the text straight into the output string. The header describes SavePlain as Save without the JSON writer for the common case, returning false when the writer must do the work. The two paths therefore have to agree on which members exist, what they are called and how they look, and today that agreement rests on the same rules being written out by hand more than once.

The first repeated rule is which attributes belong in a snapshot. Both loops test desc.save against kSaveBit and continue when the bit is clear. The second is the pair of engine names: Save assigns config_ and script_ under the literals "ENGINE_CONFIG" and "ENGINE_SCRIPT", and SavePlain spells the same two literals again when it fills its Member entries. A typo or a rename in just one of these places still compiles, and the document would then depend on which path happened to write it.

The third repetition is inside SavePlain itself. A member name is checked with Plain while the members are gathered, and its quotes are added later in the output loop. A string value is checked and quoted at the end of that same loop. These are the same operation, a text that needs no escaping placed between two quotes, yet for names the check and the quoting sit in different loops. Someone reading the output loop has to look back to find out why m.name can be appended without escaping.

The output loop is also harder to follow than its job requires. It declares a local text pointer initialised from m.text, enters a switch only when m.cell is not null, lets the VTYPE_STRING case redirect that pointer to the cell's string, and then tests the pointer after the switch. Three cases append a value directly or give up, and one defers its work to code below. The flow is correct, but one variable serves both as the engine text and as a signal that a string is still to be written.

I want small helpers in the anonymous namespace that each state one rule. Saved answers whether a snapshot holds an attribute. AppendText checks a text with Plain and appends it in quotes, returning false with nothing appended when the text is not plain. AppendValue takes an AttrCell and appends its value, returning false for whatever must go to the JSON writer. The member loop then appends the name, a colon and the value, and returns false as soon as one of those helpers does.

With AppendValue in place, every case of the switch finishes its own work. VTYPE_INT and VTYPE_INT64 still go through std::to_string. VTYPE_FLOAT still rejects a value that is not finite before it calls AppendReal with the value cast to double. VTYPE_STRING calls AppendText on GetString, and any other type returns false, with the comment that the writer's path logs it. An engine text has a null cell, so the loop passes m.text to AppendText instead. The deferred pointer is no longer needed.

I considered going further and driving both paths through one common member list or a visitor. That would tie the Json::Value path to the fixed array and the sorting that only the direct path needs, and it would have to carry the writer path's treatment of unknown types through an abstraction with two users. The mapping from a cell to a Json::Value and the mapping from a cell to characters are different operations, so I keep them apart and share only the facts that really are the same.

The engine names become two constexpr char arrays, kEngineConfig and kEngineScript. They convert to const char* just as the literals do, so both doc[...] and the Member initialiser accept them without a std::string being created first. The strings themselves do not change, which matters because the factory saves objects both with and without the engine texts, and whatever reads the documents depends on those names.

The bound deserves the same care. The array has 64 entries and the gathering loop returns false when count is 62 and another saved attribute arrives, which leaves two entries for the engine texts. Nothing in the code ties 62 to 64. I name the array size kMaxMembers and the reserve kEngineTexts, and compare count with their difference. An object with exactly 62 saved attributes and both engine texts still fills all 64 entries, and a 63rd saved attribute still makes SavePlain return false. As today, this holds even when with_engine is false.

One ordering detail does move. At present a name that is not plain makes SavePlain return false during gathering, before anything is sorted. With AppendText doing the check, the same name is rejected in the output loop, after the sort and possibly after some members have been appended. The result is false in both cases, and the header already says that out is undefined then. String values that are not plain are rejected this late today, so a partly filled out is nothing new. The cost is one sort of at most 64 small entries for an object with such a name.

Here is an example that succeeds. Take an object with a saved float attribute speed holding 2 and a saved string attribute label holding belt, saved without the engine texts. Sorting puts label first. The present loop appends the quoted name, the colon and, through the text pointer, the quoted value; for speed, AppendReal adds ".0" because the digits contain neither a point nor an exponent. The result is {"label":"belt","speed":2.0} followed by a line feed. The helpers append the same pieces in the same order, so the new loop gives the same bytes.

Now change label to a value that contains a double quote, such as a"b. The present loop writes the name and the colon, reaches the final block with text set, finds that Plain is false and returns false. In the new loop AppendValue calls AppendText, which returns false before it appends anything, and the loop returns false too. If the quote is in an attribute's name instead, the present code stops while gathering and the new code stops at the name in the output loop. Either way the JSON writer has to do the escaping.

Duplicate names keep their current treatment. The loop still compares each name with the one before it in sorted order and returns false when they match, and that comparison runs before anything of the current member is appended. An attribute that happens to be called ENGINE_CONFIG therefore still sends a save with the engine texts to the writer. An object with nothing to write still leaves SavePlain at the count == 0 check, because Saved filters exactly the attributes the bit test filters today.

No caller has to change, since Save and SavePlain keep their signatures and the helpers stay private to this source file. Tests should pin down the exact text for each of the four value types, with and without the engine texts, including a float that needs ".0". They should also cover a name and a value that need escaping, a float that is not finite, and objects with 62 and 63 saved attributes, since the bound is now computed from two constants. The existing factory tests already call Save both ways and probably cover part of this.

@@ -18,6 +18,13 @@
 #include "server/objects/class_set.h"
 
 namespace {
+
+// The members beside the attributes: the object's config and script names.
+constexpr char kEngineConfig[] = "ENGINE_CONFIG";
+constexpr char kEngineScript[] = "ENGINE_SCRIPT";
+constexpr size_t kEngineTexts = 2;
+// The most members SavePlain writes, with room kept for the engine texts.
+constexpr size_t kMaxMembers = 64;
 
 // Compact, members in byte order, numbers as jsoncpp writes them. Bytes
 // above 0x7F pass through as they are, so GBK texts survive the round trip
@@ -50,6 +57,40 @@
   if (std::strpbrk(text, ".e") == nullptr) out->append(".0");
 }
 
+// Whether a snapshot holds the attribute.
+bool Saved(const AttrDesc& desc) { return (desc.save & kSaveBit) != 0; }
+
+// Appends a plain text in quotes; false, with nothing appended, for a text
+// that is not plain.
+bool AppendText(const char* text, std::string* out) {
+  if (!Plain(text)) return false;
+  out->push_back('"');
+  out->append(text);
+  out->push_back('"');
+  return true;
+}
+
+// Appends a cell's value as the JSON writer renders it; false, with nothing
+// appended, for a value that is left to the writer.
+bool AppendValue(const AttrCell& cell, std::string* out) {
+  switch (cell.type) {
+    case VTYPE_INT:
+      out->append(std::to_string(cell.GetInt()));
+      return true;
+    case VTYPE_INT64:
+      out->append(std::to_string(cell.GetInt64()));
+      return true;
+    case VTYPE_FLOAT:
+      if (!std::isfinite(cell.GetFloat())) return false;
+      AppendReal(static_cast<double>(cell.GetFloat()), out);
+      return true;
+    case VTYPE_STRING:
+      return AppendText(cell.GetString(), out);
+    default:
+      return false;  // the writer's path logs it
+  }
+}
+
 }  // namespace
 
 bool CObject::Save(std::string& out, bool with_engine) {
@@ -58,7 +99,7 @@
   const int count = AttrCount();
   for (int i = 0; i < count; ++i) {
     const AttrDesc& desc = attrs_->Get(i);
-    if ((desc.save & kSaveBit) == 0) continue;
+    if (!Saved(desc)) continue;
     const AttrCell& cell = cells_[i];
     switch (cell.type) {
       case VTYPE_INT:
@@ -80,8 +121,8 @@
     }
   }
   if (with_engine) {
-    doc["ENGINE_CONFIG"] = config_;
-    doc["ENGINE_SCRIPT"] = script_;
+    doc[kEngineConfig] = config_;
+    doc[kEngineScript] = script_;
   }
   std::ostringstream text;
   SnapshotWriter().write(doc, &text);
@@ -100,18 +141,18 @@
     const AttrCell* cell;  // null: an engine text
     const char* text;
   };
-  Member members[64];
+  Member members[kMaxMembers];
   size_t count = 0;
   const int attrs = AttrCount();
   for (int i = 0; i < attrs; ++i) {
     const AttrDesc& desc = attrs_->Get(i);
-    if ((desc.save & kSaveBit) == 0) continue;
-    if (count == 62 || !Plain(desc.name.c_str())) return false;
+    if (!Saved(desc)) continue;
+    if (count == kMaxMembers - kEngineTexts) return false;
     members[count++] = Member{desc.name.c_str(), &cells_[i], nullptr};
   }
   if (with_engine) {
-    members[count++] = Member{"ENGINE_CONFIG", nullptr, config_.c_str()};
-    members[count++] = Member{"ENGINE_SCRIPT", nullptr, script_.c_str()};
+    members[count++] = Member{kEngineConfig, nullptr, config_.c_str()};
+    members[count++] = Member{kEngineScript, nullptr, script_.c_str()};
   }
   if (count == 0) return false;
   std::sort(members, members + count,
@@ -122,35 +163,11 @@
     const Member& m = members[i];
     if (i > 0 && std::strcmp(members[i - 1].name, m.name) == 0) return false;
     if (i > 0) out.push_back(',');
-    out.push_back('"');
-    out.append(m.name);
-    out.append("\":");
-    const char* text = m.text;
-    if (m.cell != nullptr) {
-      switch (m.cell->type) {
-        case VTYPE_INT:
-          out.append(std::to_string(m.cell->GetInt()));
-          break;
-        case VTYPE_INT64:
-          out.append(std::to_string(m.cell->GetInt64()));
-          break;
-        case VTYPE_FLOAT:
-          if (!std::isfinite(m.cell->GetFloat())) return false;
-          AppendReal(static_cast<double>(m.cell->GetFloat()), &out);
-          break;
-        case VTYPE_STRING:
-          text = m.cell->GetString();
-          break;
-        default:
-          return false;  // the writer's path logs it
-      }
-    }
-    if (text != nullptr) {
-      if (!Plain(text)) return false;
-      out.push_back('"');
-      out.append(text);
-      out.push_back('"');
-    }
+    if (!AppendText(m.name, &out)) return false;
+    out.push_back(':');
+    const bool written =
+        m.cell != nullptr ? AppendValue(*m.cell, &out) : AppendText(m.text, &out);
+    if (!written) return false;
   }
   out.append("}\n");
   return true;
